The test that cuts a day's GPX file at each byte of its track covers too little of the mending. It always starts from a day that has points, the next start after a cut only ever adds a track point, and most of what the inspection reports is left unchecked. Please also cover a start whose first write is a waypoint, a day that holds a waypoint but no points, and a day cut at a line end ahead of its track, which must be put aside byte for byte, like a foreign file. A logger must not lose a day's data in these cases.

The cut loop starts at `track`, the byte after the track's line, and runs to `whole.size()`. For each prefix it counts the whole points, builds the expected document with the `keeping` lambda, and compares that with the kept bytes plus `GpxMendingTail`. It then writes the prefix into the bench folder and lets a new `GpxFileWriter` add one point. That is a good core, but it looks at one kind of day and one kind of next write.

The first gap is the next write itself. `AddPoint` followed by `Flush` goes over the closing tags, so it exercises the end of the file. A waypoint takes another path: according to the header of the day file, waypoints precede the track, and each one replaces the whole file through a temporary file. If mending kept the right points but left a wrong place for waypoints, the loop as it stands would still pass.

The second gap is in the inspection result. The loop checks `shape.own` and uses `shape.keep` and the tail, but it never reads `lineEndLost`, `segmentOpen` or `bodyEnd`. A wrong `bodyEnd` passes the comparison of kept bytes plus tail, because that comparison does not use it. The continued file would probably reveal such an error, but only as a failed prefix, which says much less about the cause.

Those three fields follow directly from the prefix and the expected document, so I can state them without new assumptions. `lineEndLost` is true exactly when the prefix ends with "</trkpt>". `segmentOpen` is true when at least one whole point is kept. `bodyEnd` is where the closing tags start in the mended document, which is the last "</trkseg>" with points and the last "</trk>" without them.

Take a prefix that ends right after the first point's "</trkpt>". Under the present lines `points` is 1, the expected text is the document up to that point's line feed plus "</trkseg>\n</trk>\n</gpx>\n", and of the inspection result only `own` and the joined text are checked. Under the new lines the same prefix must also report `lineEndLost` as true, `segmentOpen` as true, and a `bodyEnd` at the "</trkseg>", which is one byte past the prefix.

Now take the prefix that ends exactly at `track`. There are 0 whole points, so the expected document is everything up to the track's line plus "</trk>\n</gpx>\n". The present lines compare that text and then add a point. The new checks also want `lineEndLost` and `segmentOpen` false and `bodyEnd` equal to `track`. A waypoint written first must then leave both parts of that document in place, with one waypoint between them.

I also want the mended text inspected once more, with `intact` required. This pins down that mending settles: a document that has been mended once counts as complete. I do not assert `intact` as false for the prefixes, because the prefix that lacks only the final line feed is a borderline case, and I would rather not fix its answer in a test without a reason.

A day with one waypoint and no points is a real state, since `SaveWaypoint` writes at once and does not wait for a track. Its document ends with the track's line and the closing tags, and no segment is ever opened. Cutting it at each byte from the track's line onwards must always give back the entire document, because no point can be lost. The same two next writes apply there, so the checks have to be shared and not copied.

That is why I move the logic out of the loop into small functions beside `WriteFile`. The alternative is to wrap the existing test in an outer loop over kinds of day, but that test also runs the command and the schema check and ends by requiring `checkedPoints` to be 8, which fits only its own day. Separate tests that share the expectations keep that count meaningful and give a failure a clearer name.

The expected result of a waypoint after a cut can be stated quite exactly. The file must start with the mended document up to the start of the track's line and end with the mended document from there on. Whatever lies between them must begin with "<wpt " and end with "</wpt>\n". I do not compare the waypoint's coordinates or time, because they have nothing to do with mending.

The third case is a file cut ahead of the track's line. The comment on `GpxShape` says that a file which lost the track's line is put aside instead of being mended, yet the loop never goes below `track`. I take the cuts at the line ends up to the start of the track's line. I leave out cuts inside that line, because the comment in the test says that the file's first write puts it in place whole.

For those cuts the command must return 1, the day's file must be gone, and the ".broken-1" file must hold exactly the bytes that were there. The next start must likewise put the file aside and write its one point into a new document. Each cut gets a fresh folder and a fresh bench, so the number is always 1 and the test does not depend on how later numbers are chosen.

The test with the foreign file has a related weakness. It checks that "2014-04-04.gpx.broken-1" exists, but not what it contains, so an empty file under that name would satisfy it. Keeping the foreign text in a variable and comparing it afterwards closes this, and the existence check stays beside it.

In the loop, the order of the two next starts matters. The waypoint check comes first and the point check second, because the schema check further down reads the file that the last write left in the bench folder, and it should still see the continued track. Each check writes the prefix again before it starts, so neither depends on the other. The existing check for ".broken-1" follows both, so it now covers the waypoint start too.

@@ -21,6 +21,65 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Where the track's line of a day's document starts, and where it ends.
+size_t TrackLineStart(const std::string& whole) { return whole.rfind('\n', whole.find("<trk>")) + 1; }
+size_t TrackLineEnd(const std::string& whole) { return whole.find('\n', whole.find("<trk>")) + 1; }
+
+// The whole points in what a cut left, the last with or without its line feed.
+int WholePoints(const std::string& text) {
+  int points = 0;
+  for (size_t end = text.find("</trkpt>"); end != std::string::npos; end = text.find("</trkpt>", end + 1))
+    ++points;
+  return points;
+}
+
+// The document with only its first `points` points, as mending must leave it.
+std::string MendedDay(const std::string& whole, int points) {
+  size_t end = TrackLineEnd(whole);
+  for (int n = 0; n < points; ++n) end = whole.find("</trkpt>\n", end) + 9;
+  return whole.substr(0, end) + (points > 0 ? "</trkseg>\n</trk>\n</gpx>\n" : "</trk>\n</gpx>\n");
+}
+
+// What a cut left is ours, and mending it gives `expected`, which is complete.
+void ExpectMendedAs(const std::string& left, const std::string& expected, const std::string& legend) {
+  const GpxShape shape = InspectGpx(left);
+  const bool hasPoints = WholePoints(left) > 0;
+  EXPECT_TRUE(shape.own) << legend;
+  EXPECT_EQ(left.substr(0, shape.keep) + std::string(GpxMendingTail(shape)), expected) << legend;
+  EXPECT_EQ(shape.lineEndLost, left.ends_with("</trkpt>")) << legend;
+  EXPECT_EQ(shape.segmentOpen, hasPoints) << legend;
+  EXPECT_EQ(shape.bodyEnd, expected.rfind(hasPoints ? "</trkseg>" : "</trk>")) << legend;
+  EXPECT_TRUE(InspectGpx(expected).intact) << legend;
+}
+
+// A start that finds `left` and adds a point goes on after the kept points.
+void ExpectPointJoins(testing::WriterBench& day, const std::string& left, const std::string& expected,
+                      const std::string& legend) {
+  day.Write("2026-12-06.gpx", left);
+  GpxFileWriter writer(day.files, day.log, "0.1");
+  writer.AddPoint(testing::FixAt(6, 12, 26, 10, 0, 0.0));
+  EXPECT_EQ(writer.Flush(), kWriteOk) << legend;
+  const std::string continued = day.Read("2026-12-06.gpx");
+  EXPECT_TRUE(continued.starts_with(expected.substr(0, expected.rfind("</trk")))) << legend;
+  EXPECT_EQ(testing::GpxTrackPoints(continued), WholePoints(expected) + 1) << legend;
+}
+
+// A start that finds `left` and writes a waypoint first puts it just ahead of
+// the track and changes nothing else of the mended document.
+void ExpectWaypointJoins(testing::WriterBench& day, const std::string& left, const std::string& expected,
+                         const std::string& legend) {
+  day.Write("2026-12-06.gpx", left);
+  GpxFileWriter writer(day.files, day.log, "0.1");
+  EXPECT_EQ(writer.SaveWaypoint(testing::FixAt(6, 12, 26, 10, 0, 0.0)), kWriteOk) << legend;
+  const std::string joined = day.Read("2026-12-06.gpx");
+  const size_t trackLine = TrackLineStart(expected);
+  ASSERT_GT(joined.size(), expected.size()) << legend;
+  EXPECT_TRUE(joined.starts_with(expected.substr(0, trackLine))) << legend;
+  EXPECT_TRUE(joined.ends_with(expected.substr(trackLine))) << legend;
+  const std::string added = joined.substr(trackLine, joined.size() - expected.size());
+  EXPECT_TRUE(added.starts_with("<wpt ") && added.ends_with("</wpt>\n")) << legend << added;
 }
 
 TEST(GpxCommandTest, OziDaysBecomeGpxDocumentsWithTheirRouteAndUnreadLinesAreTold) {
@@ -86,12 +145,14 @@
   const std::string whole = testing::ReadWholeFile(gpx);
   // Cut inside the last point.
   WriteFile(gpx, whole.substr(0, whole.size() - 80));
-  WriteFile(out.path() / "2014-04-04.gpx", "<?xml version=\"1.0\"?>\n<gpx creator=\"other\"/>\n");
+  const std::string foreign = "<?xml version=\"1.0\"?>\n<gpx creator=\"other\"/>\n";
+  WriteFile(out.path() / "2014-04-04.gpx", foreign);
   const auto result = RunCommand({PATHMERE_CLI_PATH, "gpx", "--mend", out.path().string()});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find("2014-04-03.gpx: mended"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("renamed to"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(out.path() / "2014-04-04.gpx.broken-1"));
+  EXPECT_EQ(testing::ReadWholeFile(out.path() / "2014-04-04.gpx.broken-1"), foreign);
   EXPECT_FALSE(fs::exists(out.path() / "2014-04-04.gpx"));
   std::string problem;
   EXPECT_TRUE(testing::GpxIsValid(gpx, &problem)) << problem;
@@ -121,14 +182,8 @@
   const std::string whole = day.Read("2026-12-06.gpx");
   // The track's part: what follows the track's line, which the file's
   // first write puts in place whole.
-  const size_t track = whole.find('\n', whole.find("<trk>")) + 1;
+  const size_t track = TrackLineEnd(whole);
   ASSERT_GT(track, 0U);
-  // The file with only its first `points` points, as mending must leave it.
-  auto keeping = [&](int points) {
-    size_t end = track;
-    for (int n = 0; n < points; ++n) end = whole.find("</trkpt>\n", end) + 9;
-    return whole.substr(0, end) + (points > 0 ? "</trkseg>\n</trk>\n</gpx>\n" : "</trk>\n</gpx>\n");
-  };
   FILE* quiet = std::fopen("/dev/null", "w");
   ASSERT_NE(quiet, nullptr);
   testing::TempFolder cuts;
@@ -137,15 +192,11 @@
   int checkedPoints = -1;
   for (size_t at = track; at <= whole.size(); ++at) {
     const std::string left = whole.substr(0, at);
-    int points = 0;
-    for (size_t end = left.find("</trkpt>"); end != std::string::npos; end = left.find("</trkpt>", end + 1))
-      ++points;
-    const std::string expected = keeping(points);
+    const int points = WholePoints(left);
+    const std::string expected = MendedDay(whole, points);
     const std::string legend = "cut after byte " + std::to_string(at) + " of " + std::to_string(whole.size());
 
-    const GpxShape shape = InspectGpx(left);
-    EXPECT_TRUE(shape.own) << legend;
-    EXPECT_EQ(left.substr(0, shape.keep) + std::string(GpxMendingTail(shape)), expected) << legend;
+    ExpectMendedAs(left, expected, legend);
     // The command itself (which syncs what it writes) where a point lost
     // only its line feed, and after the last byte.
     if (left.ends_with("</trkpt>") || at == whole.size()) {
@@ -155,16 +206,10 @@
       EXPECT_FALSE(fs::exists(cuts.path() / "2026-12-06.gpx.broken-1")) << legend;
     }
 
-    // The next start mends it the same way and goes on after the kept points.
-    day.Write("2026-12-06.gpx", left);
-    {
-      GpxFileWriter writer(day.files, day.log, "0.1");
-      writer.AddPoint(testing::FixAt(6, 12, 26, 10, 0, 0.0));
-      EXPECT_EQ(writer.Flush(), kWriteOk) << legend;
-    }
-    const std::string continued = day.Read("2026-12-06.gpx");
-    EXPECT_TRUE(continued.starts_with(expected.substr(0, expected.rfind("</trk")))) << legend;
-    EXPECT_EQ(testing::GpxTrackPoints(continued), points + 1) << legend;
+    // The next start mends it the same way, whether it writes a waypoint or
+    // a point first. The point comes last: its file is checked below.
+    ExpectWaypointJoins(day, left, expected, legend);
+    ExpectPointJoins(day, left, expected, legend);
     EXPECT_FALSE(day.Exists("2026-12-06.gpx.broken-1")) << legend;
 
     if (points != checkedPoints) {
@@ -180,5 +225,70 @@
   std::fclose(quiet);
 }
 
+// A day with a waypoint and no points has only closing tags after its
+// track's line: a cut among them costs nothing.
+TEST(GpxCommandTest, ADayOfAWaypointAloneCutInItsClosingTagsIsMendedWhole) {
+  testing::ScopedTimeZone berlin("Europe/Berlin");
+  testing::WriterBench day;
+  {
+    GpxFileWriter writer(day.files, day.log, "0.1");
+    ASSERT_EQ(writer.SaveWaypoint(testing::FixAt(6, 12, 26, 9, 0, 0.0)), kWriteOk);
+  }
+  const std::string whole = day.Read("2026-12-06.gpx");
+  const size_t track = TrackLineEnd(whole);
+  ASSERT_GT(track, 0U);
+  for (size_t at = track; at <= whole.size(); ++at) {
+    const std::string left = whole.substr(0, at);
+    const std::string legend = "cut after byte " + std::to_string(at) + " of " + std::to_string(whole.size());
+    ExpectMendedAs(left, whole, legend);
+    ExpectWaypointJoins(day, left, whole, legend);
+    ExpectPointJoins(day, left, whole, legend);
+  }
+  EXPECT_FALSE(day.Exists("2026-12-06.gpx.broken-1"));
+  std::string problem;
+  EXPECT_TRUE(testing::GpxIsValid(day.Folder() / "2026-12-06.gpx", &problem)) << problem;
+}
+
+// The writer cannot cut a file ahead of its track's line, so one that ends
+// there is put aside with its bytes as they were, by the command and by the
+// next start, which begins a new document.
+TEST(GpxCommandTest, ADayCutAtALineEndAheadOfItsTrackIsPutAsideUnchanged) {
+  testing::ScopedTimeZone berlin("Europe/Berlin");
+  testing::WriterBench day;
+  {
+    GpxFileWriter writer(day.files, day.log, "0.1");
+    writer.SaveWaypoint(testing::FixAt(6, 12, 26, 9, 0, 0.0));
+    writer.AddPoint(testing::FixAt(6, 12, 26, 9, 1, 0.0));
+    ASSERT_EQ(writer.Flush(), kWriteOk);
+  }
+  const std::string whole = day.Read("2026-12-06.gpx");
+  const size_t trackLine = TrackLineStart(whole);
+  ASSERT_GT(trackLine, 0U);
+  FILE* quiet = std::fopen("/dev/null", "w");
+  ASSERT_NE(quiet, nullptr);
+  for (size_t at = whole.find('\n') + 1; at <= trackLine; at = whole.find('\n', at) + 1) {
+    const std::string left = whole.substr(0, at);
+    const std::string legend = "cut after byte " + std::to_string(at) + " of " + std::to_string(whole.size());
+    EXPECT_FALSE(InspectGpx(left).own) << legend;
+
+    testing::TempFolder cuts;
+    const fs::path cut = cuts.path() / "2026-12-06.gpx";
+    WriteFile(cut, left);
+    const GpxArguments mend{.paths = {cut.string()}, .outputDir = {}, .mend = true};
+    EXPECT_EQ(RunGpxCommand(mend, quiet, quiet), 1) << legend;
+    EXPECT_FALSE(fs::exists(cut)) << legend;
+    EXPECT_EQ(testing::ReadWholeFile(cuts.path() / "2026-12-06.gpx.broken-1"), left) << legend;
+
+    testing::WriterBench next;
+    next.Write("2026-12-06.gpx", left);
+    GpxFileWriter writer(next.files, next.log, "0.1");
+    writer.AddPoint(testing::FixAt(6, 12, 26, 10, 0, 0.0));
+    EXPECT_EQ(writer.Flush(), kWriteOk) << legend;
+    EXPECT_EQ(next.Read("2026-12-06.gpx.broken-1"), left) << legend;
+    EXPECT_EQ(testing::GpxTrackPoints(next.Read("2026-12-06.gpx")), 1) << legend;
+  }
+  std::fclose(quiet);
+}
+
 }  // namespace
 }  // namespace pathmere
